When one of the plain reference patterns goes wrong, the test run does not say which one. A pattern that ICU refuses to compile is reported only by an error name and an offset, and a match that ICU abandons midway is not reported at all: the unfinished text is returned as the reference result, so the mismatch looks like a bug in the real cleaner. Please have both kinds of failure stop the run with a message naming the pattern concerned, including the patterns for list items and introductions. Results for texts that match normally must stay the same.

This code is the yardstick for the real cleaner. The equivalence tests compare SpokenList::item with itemStripped, for instance, so a wrong answer here is read as a wrong answer there. That makes silent failure worse in the reference than it would be in ordinary test support code, and it is the thing I want to remove.

There are two ways for a rule to fail. The first is compilation. compile checks the status and calls qFatal, but the message holds only u_errorName and where.offset. Most patterns in the table are concatenated from several constants, so the offset points into a string that appears nowhere in the source. With 20 rows to choose from, whoever breaks a shared constant has to bisect the table to find the first row that ICU rejects.

The second way is matching. replace passes status to pattern.matcher and then to replaceAll or replaceFirst, and never looks at it afterwards. If creating the matcher fails, the pointer may even be null when it is dereferenced. The plain patterns are documented as taking cubic time on long runs and they backtrack freely, so a full backtracking stack is the failure I consider most likely here.

Checking status after replaceAll is the obvious repair, but it is not sufficient. ICU's replaceAll and replaceFirst call the find() overload that takes no status, so a match abandoned inside them looks exactly like having no further match. The call then copies the rest of the input and leaves status at success. A check placed only after the call would catch a bad replacement string, but it would miss the abandoned match.

I could write the replacement loop myself with find(status), appendReplacement and appendTail. However, the header promises that the patterns are run by ICU's own replaceAll, and that promise is valuable: a reference with a hand-written loop has one more thing that can be wrong. So I keep ICU's calls for producing the output, and run a pass of find(status) over the same matcher first. When all is true the pass visits every match, and when it is false it stops after the first, because replaceFirst looks no further either. Both ICU calls reset the matcher, so the pass leaves no trace in the result. It costs a second search, which is acceptable for the short inputs this code is meant for.

To name the rule, the name has to travel with the pattern. I put a name into Rule, and introduce RuleText for the uncompiled row: name, pattern and replacement. compile then takes a RuleText and returns a finished Rule, so the conversion of the replacement moves there as well. The pair in the table cannot hold a third value, and a parallel array of names would drift as soon as someone inserts a row. A row number would avoid inventing names, but it changes meaning whenever the order changes and still has to be counted by hand.

The names describe what each row matches, such as "closing filler" or "repeated commas". I keep them in ASCII, so the Russian particle is simply called a particle and the message survives any console encoding. The three patterns outside the table get the names the header already uses for them: itemHead, itemTail and introTail. Because they go through the same compile and apply functions, they gain the same checks without code of their own.

Take introStripped with "План: ", which is six UTF-16 code units. Under the present lines the introTail pattern matches the colon and the space, and the result is "План". Under the new lines find(status) succeeds once, replaceFirst runs as before, and the result is again "План". Now suppose ICU abandoned that search with U_REGEX_STACK_OVERFLOW. Today replaceFirst would return "План: " unchanged and the comparison would blame SpokenList. With the new check the run stops with "reference rule 'introTail' failed: U_REGEX_STACK_OVERFLOW on 6 code units".

The table behaves the same way. For "а  б" with two spaces, the last row finds one match and gives "а б" both before and after. If somebody drops a bracket in that row, the present message begins "reference pattern refused:" and gives an error name with an offset. The new one begins "reference rule 'repeated spaces' refused:" and then gives the same two values, so the offset finally has a string to belong to.

The match failure message gives the length of the text but not the text itself. The length is what matters for a backtracking problem, and it shows at once whether someone fed in an overly long run. The cleaner itself promises not to log dictations, and I see no reason for its reference to be looser. I take the length from input, which is an int32_t and therefore fits the %d format.

I stay with qFatal for both cases, since the compile failure already uses it. The public functions return a plain QString and have no room for an error, and returning an empty string would only recreate the confusion. The output is therefore computed only while status is good, which also keeps a null matcher from being dereferenced. Warnings do not count as failures under U_FAILURE, so they pass as they do now. An empty text is no special case: the search runs, finds whatever the pattern allows and reports success.

The patterns and replacements themselves must not change by a single character, because their order and text are what the comparison rests on. A test should pin down the ordinary results through the new path: introStripped on "План: " giving "План", and itemStripped on " - молоко, и" giving "молоко", which exercises both item patterns. The existing equivalence checks probably cover the table rows well enough. The fatal paths are hard to assert inside the same process, so I would confirm them once by hand with a deliberately broken pattern.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ReferenceCleaner {
@@ -39,63 +40,82 @@
 const std::string shortWord =
     "(?:я|ты|он|она|оно|мы|вы|они|в|на|с|к|о|у|по|за|из|от|до|для|и|а|но|что|как|это|не|же|бы|ли)";
 
+// A rule as it is written down; the name tells in a failure message which one it was.
+struct RuleText
+{
+    const char *name;
+    std::string pattern;
+    std::string replacement;
+};
+
 struct Rule
 {
+    const char *name;
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString replacement;
 };
 
-std::unique_ptr<icu::RegexPattern> compile(const std::string &pattern)
+Rule compile(const RuleText &rule)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, where, status));
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(rule.pattern), UREGEX_CASE_INSENSITIVE, where, status));
     if (U_FAILURE(status))
-        qFatal("reference pattern refused: %s at %d", u_errorName(status), where.offset);
-    return compiled;
+        qFatal("reference rule '%s' refused: %s at %d", rule.name, u_errorName(status), where.offset);
+    return {rule.name, std::move(compiled), icu::UnicodeString::fromUTF8(rule.replacement)};
 }
 
 std::vector<Rule> buildRules()
 {
     const std::string marker = "\x01";
-    const std::pair<std::string, std::string> table[] = {
-        {sentenceStart + filler + R"(\s*[,…]\s*)", "$1" + marker},
-        {R"(\s*,\s*)" + filler + R"(\s*,\s*)", " "},
-        {R"(\s*,\s*(?:)" + filler + "|вот)" + clauseEnd, ""},
-        {sentenceStart + R"((?:ну[\s,…]+)?)" + hesitation + R"((?:[\s,.…—–\-]+ну)" + rightWordGuard +
+    const RuleText table[] = {
+        {"opening filler", sentenceStart + filler + R"(\s*[,…]\s*)", "$1" + marker},
+        {"filler between commas", R"(\s*,\s*)" + filler + R"(\s*,\s*)", " "},
+        {"closing filler", R"(\s*,\s*(?:)" + filler + "|вот)" + clauseEnd, ""},
+        {"opening hesitation",
+         sentenceStart + R"((?:ну[\s,…]+)?)" + hesitation + R"((?:[\s,.…—–\-]+ну)" + rightWordGuard +
              R"()?[\s,.…—–\-]*)",
          "$1" + marker},
-        {R"(\s*,?\s+ну[\s,…]+)" + hesitation, ""},
-        {R"(\s*,?\s+)" + hesitation + R"([\s,…]+ну)" + rightWordGuard, ""},
-        {R"((?<!\bда|\bну)\s*,?\s+ну(?=\s*(?:[.!?…]|$)))", ""},
-        {R"(\s*,\s*)" + hesitation + R"(\s*,\s*)", " "},
-        {R"(\s*,\s*)" + hesitation + clauseEnd, ""},
-        {R"(\s+)" + hesitation + R"((?:\.{2,}|…)?(?:\s*,(?=\s))?)", ""},
-        {leftWordGuard + "(" + shortWord + R"()(?:[,…]?\s+\1)+)" + rightWordGuard, "$1"},
-        {leftWordGuard + "(" + shortWord + R"(\s+\p{L}+(?:\s+\p{L}+)?)(?:[,…]?\s+\1)+)" + rightWordGuard, "$1"},
-        {sentenceStart + samePlace, "$1" + marker + "$3"},
-        {leftWordGuard + "()" + samePlace, "$3"},
-        {sentenceStart + sameValue, "$1" + marker + "$2"},
-        {leftWordGuard + sameValue, "$1"},
-        {R"([ \t]+([,.!?…:;]))", "$1"},
-        {R"(,(?:\s*,)+)", ","},
-        {R"(,(\s*[.!?…]))", "$1"},
-        {R"([ \t]{2,})", " "},
+        {"particle before hesitation", R"(\s*,?\s+ну[\s,…]+)" + hesitation, ""},
+        {"particle after hesitation", R"(\s*,?\s+)" + hesitation + R"([\s,…]+ну)" + rightWordGuard, ""},
+        {"closing particle", R"((?<!\bда|\bну)\s*,?\s+ну(?=\s*(?:[.!?…]|$)))", ""},
+        {"hesitation between commas", R"(\s*,\s*)" + hesitation + R"(\s*,\s*)", " "},
+        {"closing hesitation", R"(\s*,\s*)" + hesitation + clauseEnd, ""},
+        {"hesitation after a space", R"(\s+)" + hesitation + R"((?:\.{2,}|…)?(?:\s*,(?=\s))?)", ""},
+        {"repeated short word", leftWordGuard + "(" + shortWord + R"()(?:[,…]?\s+\1)+)" + rightWordGuard, "$1"},
+        {"repeated phrase",
+         leftWordGuard + "(" + shortWord + R"(\s+\p{L}+(?:\s+\p{L}+)?)(?:[,…]?\s+\1)+)" + rightWordGuard, "$1"},
+        {"opening corrected place", sentenceStart + samePlace, "$1" + marker + "$3"},
+        {"corrected place", leftWordGuard + "()" + samePlace, "$3"},
+        {"opening corrected value", sentenceStart + sameValue, "$1" + marker + "$2"},
+        {"corrected value", leftWordGuard + sameValue, "$1"},
+        {"space before punctuation", R"([ \t]+([,.!?…:;]))", "$1"},
+        {"repeated commas", R"(,(?:\s*,)+)", ","},
+        {"comma before a sentence end", R"(,(\s*[.!?…]))", "$1"},
+        {"repeated spaces", R"([ \t]{2,})", " "},
     };
     std::vector<Rule> rules;
-    for (const auto &[pattern, replacement] : table)
-        rules.push_back({compile(pattern), icu::UnicodeString::fromUTF8(replacement)});
+    for (const RuleText &rule : table)
+        rules.push_back(compile(rule));
     return rules;
 }
 
-QString replace(const icu::RegexPattern &pattern, const QString &text, const icu::UnicodeString &replacement, bool all)
+QString apply(const Rule &rule, const QString &text, bool all)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = IcuText::toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    const icu::UnicodeString output =
-        all ? matcher->replaceAll(replacement, status) : matcher->replaceFirst(replacement, status);
+    std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(input, status));
+    // replaceAll and replaceFirst take a match that ICU abandons (its backtracking stack is
+    // full, say) for the end of the matches, so find(status) looks for such a failure first.
+    bool searching = U_SUCCESS(status);
+    while (searching)
+        searching = matcher->find(status) && all;
+    icu::UnicodeString output;
+    if (U_SUCCESS(status))
+        output = all ? matcher->replaceAll(rule.replacement, status) : matcher->replaceFirst(rule.replacement, status);
+    if (U_FAILURE(status))
+        qFatal("reference rule '%s' failed: %s on %d code units", rule.name, u_errorName(status), input.length());
     return IcuText::toQt(output);
 }
 
@@ -106,7 +126,7 @@
     static const std::vector<Rule> table = buildRules();
     QString current = text;
     for (const Rule &rule : table)
-        current = replace(*rule.pattern, current, rule.replacement, true);
+        current = apply(rule, current, true);
     return current;
 }
 
@@ -117,15 +137,15 @@
 
 QString itemStripped(const QString &text)
 {
-    static const auto head = compile(R"(^[\s,:.;—–\-]+)");
-    static const auto tail = compile(R"((?:[\s,;:—–\-]+(?:а|и|но))?[\s,;:.—–\-]*$)");
-    return replace(*tail, replace(*head, text, {}, false), {}, false);
+    static const Rule head = compile({"itemHead", R"(^[\s,:.;—–\-]+)", ""});
+    static const Rule tail = compile({"itemTail", R"((?:[\s,;:—–\-]+(?:а|и|но))?[\s,;:.—–\-]*$)", ""});
+    return apply(tail, apply(head, text, false), false);
 }
 
 QString introStripped(const QString &text)
 {
-    static const auto tail = compile(R"([\s,;:.—–\-]+$)");
-    return replace(*tail, text, {}, false);
+    static const Rule tail = compile({"introTail", R"([\s,;:.—–\-]+$)", ""});
+    return apply(tail, text, false);
 }
 
 } // namespace ReferenceCleaner
